The signer tests for verify pin down too little about --key. The signed Debian package is never checked with a named key, the two-signer file is tried in one order only, and the PE image is compared by name with alpha alone. Several refusals also pass when the exit code is merely not zero, which a crash or a time-out satisfies as well. I want signed files in these tests checked against each key of the test keyring by name: the signers' keys accept, the other keys refuse with a proper exit code. Otherwise verify could accept the wrong key unnoticed.

The fixture writes a file keyring of three keys, alpha, bravo and charlie, and its comment says that the signers are never the first key. That layout is good for catching a verify that simply takes the first key. The tests use only part of it, though. They mostly ask whether the right signer is found, and they rarely ask whether a wrong key is turned away when a user names it with `--key`.

The package test shows the gap best. It verifies `t.deb` with the keyring and no `--key`, then checks the exit code and `valid`. If verify ignored `--key` for packages and went on searching the whole keyring, this test would still pass. A user who names alpha to ask whether alpha signed the package would then get a yes for a package that charlie signed.

The detached test does name keys, but unevenly. It verifies `two.sig` with bravo and with charlie, and then tries alpha once. The single-signer files `f.sig` and `charlie.sig` are never checked against the key that did not make them. The two signatures are also joined in one order only, bravo before charlie, which is the keyring's order as well. A defect that depends on the two orders agreeing would stay hidden.

The second weakness is how a refusal is recognised. The checks on `alpha`, `bad` and `other` are `EXPECT_NE(..., 0)`. `RunResult` reports an `ExitCode` of -1 when the program ended by a signal, ran into the time limit or did not start. Since -1 is not 0, a verify that crashes on a foreign key counts as one that refused it. For the detached file nothing else in those checks would reveal the difference.

I therefore want one fixture check that takes a signed file and the list of its signers and goes through the whole keyring by name. For a key in the list it expects exit code 0 and `valid` true. For any other key it expects a refusal. I call it `expectSignedBy`, and it rests on two small helpers: `verifyWith`, which runs `verify --json` with one named key, and `expectRefused`, which requires an exit code above 0.

The alternative is to write out a few more `tolvane({...})` calls in each test. That is how the present lines do it, and it is how the coverage became uneven: each test names the keys its author thought of. With a shared check, the list of keys comes from one place. For the same reason I move the three labels into `kLabels`, which both `SetUp` and the checks read, so a fourth key would be written to the keyring and tried by name without further work.

`expectSignedBy` takes the verify arguments as a vector instead of a single path, because there are two forms to cover. A package or a signature beside its data is one path, while a detached signature can also be given as the data file, `--signature` and the signature file. Passing the tail of the command line through unchanged serves both forms and needs no second helper. Looking a label up among the signers uses `std::find`, so `<algorithm>` joins the includes.

Take `two.sig` with alpha named as the first example. If verify refuses with exit code 1, both the present check and the new one pass. If verify dies from a signal, `ExitCode` is -1: `EXPECT_NE(-1, 0)` passes, whereas `EXPECT_GT(-1, 0)` fails and prints both output streams. The new condition is strictly narrower, because it rejects 0 as before and the negative value too.

The second example is `t.deb`, signed by charlie. Under the present lines there is one run without `--key`, and it expects exit code 0. Under the new lines that run stays, and three more follow: alpha must give a code above 0, bravo must give a code above 0, and charlie must give 0 with `valid` true. A verify that disregards the name would return 0 for alpha, and the trace `--key alpha` would point at it.

For the detached files I check `f.sig` as bravo's alone and `charlie.sig` as charlie's alone, and then the pair in both orders. Without `--key`, the existing expectation of exactly `bravo, charlie` stays for `two.sig`. For the turned file I ask only that the signer text contains both names. Nothing here settles whether the text follows the file or the keyring, and the test should not decide that by accident.

Changed data deserves the same treatment. Today one run without `--key` on `f.sig` must fail after the content becomes `y`. An empty signer list makes the new check say that each named key refuses `two.sig` as well. The plain run with alpha also stays, since it goes through the ordinary output instead of `--json`, and a refusal should set the exit code in both.

The PE case needs its own loop instead of `expectSignedBy`, because its interesting field is `matchesKey`. The present lines compare alpha only and expect false. I go over all the labels and expect `matchesKey` to be true for charlie and false for alpha and bravo, with the exit code agreeing. I do not assert `valid` for the refused keys: the embedded signature itself may well still hold there, and the present lines do not assert it either.

The test that swaps the issuer key ID builds a signed file through `c.make()`, signed by charlie. I run the full check before the ID is replaced, so the packages and the signature file it makes are also tried by name while they still carry their own ID. After the replacement I require only that alpha and bravo are refused when named. Trying every key is meant for a verify without a name, and it must not leak into one that has a name. Whether naming charlie succeeds with a foreign ID would still have to be checked, so I claim nothing about it.

The cost is more runs of the program, three for each call of `expectSignedBy`, on small inputs. I think that is acceptable for an integration test. No expectation is weakened: each `EXPECT_NE` on an exit code that I touch becomes the narrower form, and the positive checks on bravo and charlie move into the shared check with the same two conditions. The program itself is not affected.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,8 +36,35 @@
     testing::WriteText(home + "/keyrings/k.json",
                        "{\n  \"name\": \"k\",\n  \"type\": \"file\",\n  \"path\": \"" + keys + "\"\n}", 0600);
     // Listed in this order: the signers below are never the first key.
-    for (const char* label : {"alpha", "bravo", "charlie"}) {
+    for (const char* label : kLabels) {
       testing::WriteText(keys + "/" + label + ".pem", testing::KeyPEM(testing::GenerateKey("P-256").get()), 0600);
+    }
+  }
+  // The keys of the keyring.
+  static constexpr const char* kLabels[] = {"alpha", "bravo", "charlie"};
+
+  // verify --json of `what` (a signed file, or the data, --signature and its
+  // file) with the one key of the keyring that `key` names.
+  RunResult verifyWith(const std::string& key, const std::vector<std::string>& what) {
+    std::vector<std::string> args = {"verify", "--json", "--keyring", "k", "--key", key};
+    args.insert(args.end(), what.begin(), what.end());
+    return tolvane(args);
+  }
+  // verify ended by itself and said no: an exit code of -1 is a crash or a
+  // time-out, not a refusal.
+  void expectRefused(const RunResult& r) { EXPECT_GT(r.ExitCode, 0) << r.Stdout << r.Stderr; }
+  // Names each key of the keyring in turn: those of `signers` verify `what`,
+  // the others are refused.
+  void expectSignedBy(const std::vector<std::string>& what, const std::vector<std::string>& signers) {
+    for (const char* label : kLabels) {
+      SCOPED_TRACE(std::string("--key ") + label);
+      RunResult r = verifyWith(label, what);
+      if (std::find(signers.begin(), signers.end(), label) == signers.end()) {
+        expectRefused(r);
+        continue;
+      }
+      EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+      EXPECT_EQ(json(r)["data"]["valid"], true) << r.Stdout;
     }
   }
   RunResult tolvane(std::vector<std::string> args) {
@@ -74,26 +102,37 @@
   EXPECT_EQ(json(v)["data"]["valid"], true) << v.Stdout;
   EXPECT_EQ(json(v)["data"]["signer"], "bravo") << v.Stdout;
 
-  // Two signatures in one file, as a signing by two keys at once writes them.
-  const std::string both = testing::ReadText(tmp.File("f.sig")) + testing::ReadText(tmp.File("charlie.sig"));
-  testing::WriteText(tmp.File("two.sig"), both);
-  for (const char* k : {"bravo", "charlie"}) {
-    SCOPED_TRACE(k);
-    RunResult r = tolvane({"verify", "--json", "--keyring", "k", "--key", k, data, "--signature", tmp.File("two.sig")});
-    EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
-    EXPECT_EQ(json(r)["data"]["valid"], true) << r.Stdout;
+  // The signature of one key is refused when another key is named.
+  expectSignedBy({data, "--signature", tmp.File("f.sig")}, {"bravo"});
+  expectSignedBy({data, "--signature", tmp.File("charlie.sig")}, {"charlie"});
+
+  // Two signatures in one file, as a signing by two keys at once writes them,
+  // and the same two the other way round.
+  const std::string first = testing::ReadText(tmp.File("f.sig"));
+  const std::string second = testing::ReadText(tmp.File("charlie.sig"));
+  testing::WriteText(tmp.File("two.sig"), first + second);
+  testing::WriteText(tmp.File("turned.sig"), second + first);
+  for (const char* name : {"two.sig", "turned.sig"}) {
+    SCOPED_TRACE(name);
+    expectSignedBy({data, "--signature", tmp.File(name)}, {"bravo", "charlie"});
   }
   RunResult all = tolvane({"verify", "--json", "--keyring", "k", data, "--signature", tmp.File("two.sig")});
   EXPECT_EQ(all.ExitCode, 0) << all.Stdout << all.Stderr;
   EXPECT_EQ(json(all)["data"]["signer"], "bravo, charlie") << all.Stdout;
-  // A key that signed neither is no signer of the file.
+  RunResult turned = tolvane({"verify", "--json", "--keyring", "k", data, "--signature", tmp.File("turned.sig")});
+  EXPECT_EQ(turned.ExitCode, 0) << turned.Stdout << turned.Stderr;
+  const std::string names = json(turned)["data"].value("signer", std::string());
+  EXPECT_THAT(names, HasSubstr("bravo"));
+  EXPECT_THAT(names, HasSubstr("charlie"));
+  // A key that signed neither is no signer of the file, in plain output too.
   RunResult alpha = tolvane({"verify", "--keyring", "k", "--key", "alpha", data, "--signature", tmp.File("two.sig")});
-  EXPECT_NE(alpha.ExitCode, 0) << alpha.Stdout;
-
-  // Changed data: no key of the keyring verifies it.
+  expectRefused(alpha);
+
+  // Changed data: no key of the keyring verifies it, named or not.
   testing::WriteText(data, std::string(100000, 'y'));
   RunResult bad = tolvane({"verify", "--keyring", "k", tmp.File("f.sig")});
-  EXPECT_NE(bad.ExitCode, 0) << bad.Stdout;
+  expectRefused(bad);
+  expectSignedBy({data, "--signature", tmp.File("two.sig")}, {});
 }
 
 TEST_F(CliVerifySigner, AnInlineSignedMessageIsNotTakenForADetachedSignature) {
@@ -124,6 +163,8 @@
   RunResult v = tolvane({"verify", "--json", "--keyring", "k", tmp.File("t.deb")});
   EXPECT_EQ(v.ExitCode, 0) << v.Stdout << v.Stderr;
   EXPECT_EQ(json(v)["data"]["valid"], true) << v.Stdout;
+  // A named key is the only one tried: the search does not make up for it.
+  expectSignedBy({tmp.File("t.deb")}, {"charlie"});
 }
 
 // A signature that carries its signer's certificate, verified with a keyring
@@ -138,10 +179,18 @@
   EXPECT_EQ(v.ExitCode, 0) << v.Stdout << v.Stderr;
   EXPECT_EQ(json(v)["data"]["valid"], true) << v.Stdout;
   EXPECT_EQ(json(v)["data"]["matchesKey"], true) << v.Stdout;
-  // With --key naming another key, that key is the one compared.
-  RunResult other = tolvane({"verify", "--json", "--keyring", "k", "--key", "alpha", pe});
-  EXPECT_NE(other.ExitCode, 0) << other.Stdout;
-  EXPECT_EQ(json(other)["data"]["matchesKey"], false) << other.Stdout;
+  // With --key, the key it names is the one compared.
+  for (const char* label : kLabels) {
+    SCOPED_TRACE(label);
+    const bool made = std::string(label) == "charlie";
+    RunResult r = verifyWith(label, {pe});
+    if (made) {
+      EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+    } else {
+      expectRefused(r);
+    }
+    EXPECT_EQ(json(r)["data"]["matchesKey"], made) << r.Stdout;
+  }
 }
 
 // The data file of a detached signature cut short while it is checked: an
@@ -245,6 +294,8 @@
     for (auto [p, pkg] : c.programs) missing = missing || testing::RequireProgram(p, pkg).empty();
     if (missing) continue;
     const std::string file = c.make();
+    // While it still gives its own key ID: charlie's, and no other key's.
+    expectSignedBy({file}, {"charlie"});
     RunResult ins = tolvane({"inspect", "--json", file});
     ASSERT_EQ(ins.ExitCode, 0) << ins.Stdout << ins.Stderr;
     std::string id = json(ins)["data"]["details"].value("signerKeyID", std::string());
@@ -261,6 +312,12 @@
     EXPECT_EQ(v.ExitCode, 0) << v.Stdout << v.Stderr;
     EXPECT_EQ(json(v)["data"]["valid"], true) << v.Stdout;
     EXPECT_EQ(json(v)["data"]["signer"], "charlie") << v.Stdout;
+    // Trying each key is for a verify without --key: a named key that did not
+    // make the signature is still refused.
+    for (const char* other : {"alpha", "bravo"}) {
+      SCOPED_TRACE(other);
+      expectRefused(verifyWith(other, {file}));
+    }
 
     // Without the signer in the keyring: not valid, and the ID it names is said.
     ASSERT_TRUE(base::Rename(keys + "/charlie.pem", tmp.File("charlie.aside")));
